The administration tests for blank arguments and for procedures that must start nothing check only the command line text. They should also confirm the outcome: with blank arguments KoPRE.exe runs once and receives no argument, and the other procedures start no program. Otherwise a wrong start could pass unnoticed.

Both tests stop at `app.RunCommand`. With blank arguments, `BlankArgumentsGiveTheProgramNameAndOneBlank` compares it with "KoPRE.exe " and ends, so a launcher that builds that text and never runs it passes. A program handed one empty argument because of the trailing blank would pass too. `OtherProceduresOfTheBranchStartNothing` expects an empty command line for "KOPRE.EXE", " KOPRE" and "Tulva:TreeApp". That is indirect evidence: a launcher that started a program without going through `RunCommand` would still satisfy it.

For the blank case, the fixture's `Received()` is the natural check, since it reports what the script really got. The script probably prints one line per argument, so no argument gives "" and one empty argument gives "\n", while a program that never ran gives no value. For the negative case `Received()` is a poor fit, because silence could only be established by letting its wait run out for each key. `rt::SubscribePrograms` reports every program started, so the fixture can keep a list and the test can require it to be empty at once.

I keep just the file name of each program, because the observer gets the program as it was found, probably a full path inside a scratch folder. The arguments are ignored: the runtime masks secrets in them, and the pipe is the better witness anyway. The subscription has to be declared after the vector it fills, so that it is released before the vector is destroyed. I expect the observer to be called during the launch itself; asking for the list after `Received()` also means the program has already run by then.

An empty list proves little if the observer never hears anything, so the blank case also pins the positive side: after "KOPRE" the list holds exactly "KoPRE.exe". After " KOPRE" it must hold nothing, and the existing check that `RunCommand` is "" stays beside it. The comment above the negative test needs to explain both checks.

@@ -291,6 +291,13 @@
   std::string previousFolder;
   // Below zero no reader is open, which OpenReader and TearDown test before closing.
   int reader = -1;
+  // The file name of each program that the runtime reports as started, in order. The subscription
+  // stands below the list that it fills, so it is released before the list goes.
+  std::vector<std::string> programs;
+  rt::Subscription programStarts =
+      rt::SubscribePrograms([this](const std::string& program, const std::vector<std::string>&) {
+        programs.push_back(std::filesystem::path(program).filename().string());
+      });
 };
 
 // The arguments contain no blanks, so the program sees them as a single argument and prints one
@@ -320,14 +327,20 @@
 TEST_F(Administration, BlankArgumentsGiveTheProgramNameAndOneBlank) {
   Launch("Administracion", "KOPRE");
   EXPECT_EQ(app.RunCommand.View(), "KoPRE.exe ");
+  // The blank only separates: the program runs and receives no argument. An empty argument would
+  // arrive as an empty line.
+  EXPECT_EQ(Received(), "");
+  EXPECT_THAT(programs, ElementsAre("KoPRE.exe"));
 }
 
 // The whole key has to match, a leading blank included. The command line staying empty shows that
-// the launcher stopped before building it.
+// the launcher stopped before building it, and the empty list that no program was started some
+// other way.
 TEST_F(Administration, OtherProceduresOfTheBranchStartNothing) {
   for (const char* written : {"KOPRE.EXE", " KOPRE", "Tulva:TreeApp"}) {
     Launch("Administracion", written);
     EXPECT_EQ(app.RunCommand.View(), "") << written;
+    EXPECT_THAT(programs, IsEmpty()) << written;
   }
 }
 
